When the editor's notes meet a shortage in dispatchEvents, note-offs are discarded just as readily as note-ons. A lost note-on is only a missed note, but a lost note-off can leave a note sounding with nothing left to end it. Note-offs should have priority. If the pending list is full, a note-off should be accepted as long as a waiting note-on can give way to it. If the event pool has no node for a note-off on its way to the MIDI chain, it should be delivered in a later block, ahead of newer notes. Bypass should still discard everything that is waiting, and dispatching must stay free of allocation.

dispatchEvents can lose an editor event in two places, and neither looks at what kind of event it is. While the queue drains, an event that meets a full editorPending_ only increments droppedEvents_. Later, an event bound for the MIDI chain needs a node from eventPool_, and an empty handle again means a count and a continue. The list is then cleared, so nothing remains to try again. For a note-on that is a fair price, because the user misses one note. For a note-off whose note started in an earlier block, the receiver is never told to stop, and the note probably hangs until some reset.

Take a note-off for pitch 60 with destination 0 when the pool is exhausted. At present, allocate returns an empty handle, droppedEvents_ goes up by one and the final clear removes the event. With the new behaviour the note-off stays in editorPending_, the counter does not move, and the next call to dispatchEvents offers it to the pool again before anything newly drained. If the pool is still empty, it simply waits for another block. That requires the unconditional clear at the top to go. Bypass has to do that clearing itself, so that a kept note-off is discarded together with the queue.

The full list needs a different answer, because there is no room to wait in. Suppose every slot is taken, the newest waiting note-on is pitch 72, and a note-off for 60 arrives. Today the note-off is counted and gone. I want the note-on for 72 to be removed and the note-off appended, which still counts as one dropped event. I choose the newest note-on so that the earlier ones keep their place. Erasing before push_back leaves one free slot, so the vector does not reallocate. If the list holds no note-on at all, the arriving note-off is still dropped and counted, since discarding another note-off in its favour would gain nothing.

A simpler idea would be to reserve a larger list or pool, but that only moves the limit and still treats both kinds alike. Pushing the refused note-off back into editorEvents_ is worse. That ring is built for one producer and one consumer, its push may allocate, and the event would land behind newer ones. Keeping the note-offs in editorPending_ needs no new storage and puts them first in the next block.

Keeping an event back raises a question of order. A pool node could become free during the loop, so a note-on for 60 might be delivered after the note-off for 60 was held back. In the next block that old note-off would then end the new note. For this reason, a note-on that finds a held note-off with the same destination, channel and pitch is dropped and counted. Note-ons for other keys still try the pool, so one refusal does not cost the events after it.

Held note-offs can be gathered at the front of the list while the loop runs. The position they are written to never passes the event being read, so each one is copied either onto itself or onto a slot already handled. At the end, only the part behind them is erased. Events for the engine need no pool node and are never held back.

One side effect is acceptable. If the displaced note-on for 72 gets its own note-off later in the same drain, that note-off no longer finds a partner and is treated as an ordinary one, possibly displacing another note-on. It should be harmless to the receiver, although how the chain treats an unmatched note-off still has to be checked.

A test should exhaust the pool, dispatch a note-off to the chain, free a node and check that the next dispatch delivers it before a new note-on for the same pitch. Another should fill the list with note-ons and check that a note-off gets in while the dropped count rises by one. A third should turn on bypass while a note-off is held and expect nothing afterwards. An existing test already runs dispatchEvents under a real-time safety check, and these paths should satisfy the same check.

@@ -19,7 +19,9 @@
 // Turns one editor message into at most two events, a release of the old note and a start of the
 // new one, and passes them through editorEvents_ to dispatchEvents. That method first collects the
 // queue into editorPending_, where matching pairs cancel out, and only then routes what is left to
-// the engine or the MIDI chain. Events that find no room are counted in droppedEvents_.
+// the engine or the MIDI chain. Events that find no room are counted in droppedEvents_. Note-offs
+// are the last to go, as a lost one leaves its note sounding: in a full list one takes the place
+// of a waiting note-on, and without a pool node it waits in editorPending_ for the next block.
 constexpr int32_t kDestinationEngine = 3;
 constexpr int32_t kNumChainProcessors = 3;
 
@@ -75,10 +77,10 @@
 
 void NorvaDSP::dispatchEvents(int32_t midiOut)
 {
-    editorPending_.clear();
     // Bypass empties the queue instead of leaving it, or the old notes would sound once bypass
-    // ends.
+    // ends. Note-offs kept from an earlier block go with it.
     if (param(kParamBypass).plain != 0.0) {
+        editorPending_.clear();
         EditorEvent dropped;
         while (editorEvents_.pop(dropped)) {
         }
@@ -99,11 +101,25 @@
             }
         }
         // Checking the capacity keeps push_back from reallocating during the block.
-        if (editorPending_.size() < editorPending_.capacity())
+        if (editorPending_.size() < editorPending_.capacity()) {
             editorPending_.push_back(event);
-        else
-            ++droppedEvents_;
+            return;
+        }
+        // One event is lost either way; for a note-off it is the newest waiting note-on, if any.
+        ++droppedEvents_;
+        if (event.event.type != Event::kNoteOffEvent)
+            return;
+        const auto start = std::find_if(editorPending_.rbegin(), editorPending_.rend(), [](const EditorEvent& p) {
+            return p.event.type == Event::kNoteOnEvent;
+        });
+        if (start != editorPending_.rend()) {
+            editorPending_.erase(start.base() - 1);
+            editorPending_.push_back(event);
+        }
     });
+    // Note-offs that get no pool node gather at the front of the list, ahead of the next block's
+    // events.
+    auto keptEnd = editorPending_.begin();
     for (EditorEvent& pending : editorPending_) {
         Event& e = pending.event;
         if (pending.destination == kDestinationEngine) {
@@ -118,11 +134,22 @@
             }
             continue;
         }
-        // The chain takes pooled events, so an exhausted pool costs this event but not the ones
-        // after it.
-        PoolEventRef ref = eventPool_->allocate(e);
+        // A note-on must not overtake a kept note-off of its key, which would end it a block later.
+        const bool releaseWaits =
+            e.type == Event::kNoteOnEvent &&
+            std::any_of(editorPending_.begin(), keptEnd, [&](const EditorEvent& kept) {
+                return kept.destination == pending.destination &&
+                       kept.event.noteOff.channel == e.noteOn.channel &&
+                       kept.event.noteOff.pitch == e.noteOn.pitch;
+            });
+        // The chain takes pooled events, so an exhausted pool costs this note-on, or delays this
+        // note-off, but the events after it still get their try.
+        PoolEventRef ref = releaseWaits ? PoolEventRef{} : eventPool_->allocate(e);
         if (!ref) {
-            ++droppedEvents_;
+            if (e.type == Event::kNoteOffEvent)
+                *keptEnd++ = pending;
+            else
+                ++droppedEvents_;
             continue;
         }
         if (pending.destination >= 0 && pending.destination < kNumChainProcessors)
@@ -130,5 +157,5 @@
         else
             midiChain_->receive(std::move(ref));
     }
-    editorPending_.clear();
+    editorPending_.erase(keptEnd, editorPending_.end());
 }
